The peer decode test can only check images whose bands each fit in one code-block of 64 by 64. Larger images stop at the block count check, other block sizes cannot be chosen, and no case contains blocks without coded data. Real pages have many blocks per band and blank areas, so the path that divides a band into blocks has no independent check here. Let the test wrap bands of several code-blocks, let a case choose its block size and a blank left part, and add such cases, including a wholly blank image. Keep the existing images and thresholds.

The test wraps the coded blocks in a codestream of its own and lets OpenJPEG decode it. The weak point is the writer's assumption that a band is exactly one code-block. `tc.xcb` and `tc.ycb` are fixed at 6, the comment beside them says that no band in the cases crosses a 64-sample border, and `ASSERT_EQ(1u, band.blocks->count)` refuses anything else. The five cases therefore compare pixels only for bands with a single block.

A 150 by 133 image at the origin with two levels shows the limit. Its first-level HL band is 75 by 67 samples, which makes two blocks across and two down. Under the present lines the count is 4 and the assertion ends `codeAndDecode` before any packet of that resolution is written. The reader also takes only block 0 from the block array and from `coder_state`, so removing the assertion alone would silently drop the other three blocks.

The packet header is the real obstacle. `packet` writes inclusion as one bit and the missing bit-planes as a run of zeros closed by a one. That is correct for a tag tree with one leaf, as its comments say. With several blocks the leaves share parent nodes, and the decoder expects the bits of those parents first, each sent once.

Take two blocks side by side with 3 and 5 missing planes. The present loop would write 0001 for the first and 000001 for the second. The tree has a root holding the minimum, 3, so the first block needs 0001 for the root and then 1 for its own leaf. The second block starts from the known 3 and needs only 001. The decoder would lose its place in the header if it got the present form.

I therefore add a small `TagTree` to the test. It is built from one value per block, and each level above halves both dimensions, rounding up, until one node is left. Its `encode` walks from the root to the leaf, carries the lower bound down, and writes a bit only for what is still unknown. For one leaf it gives the same bits as now: a 1 or a 0 for inclusion, and 0001 for three missing planes. The headers of the five existing cases therefore do not change.

The present structure suggests two other ways. One is to choose precincts so small that each holds a single block, which would avoid the trees. But it would need several packets per resolution and precinct sizes in the COD segment, and it would still never put several blocks into one band of a precinct. The other is to let the project's own packet writer build the header, but then a mistake in that writer could be mistaken for one in the block coding. A short writer of the test's own keeps the check independent.

`packet` now takes one `BandBlocks` per band, which holds the number of blocks across and down and the blocks in raster order. Within a band each block's inclusion, missing planes, pass count and length stand together, and the bodies follow in the same order. The code for the pass count and the length field stays as it is, because both belong to the single block. The packet without any included block becomes an early return of the padded 0 bit.

An empty band is handled differently as well. At present a band with null `blocks` becomes one block that is not included, which puts a 0 bit in the header. Such a band has no code-blocks, so nothing should be written for it. With an empty list the loop contributes no bits. None of the cases, old or new, has a band without samples, so this is a correction of the writer that the cases do not exercise.

The block size becomes part of `Case`, and three places must follow it together: `tc.xcb` and `tc.ycb`, the tier-1 buffers, and the two bytes in the COD segment, which hold the exponent less 2. Today the buffers say 64 by 64 and the COD bytes say 4 and 4. If only one place followed the case, the decoder would divide the bands differently from the encoder, or a block 128 samples wide might not fit its buffers. With exponents 7 and 3, the buffers are sized for 128 by 8 and the COD bytes are 5 and 1.

Small blocks and blank areas bring in blocks with no passes. I add a `margin` of columns held at 128, which the level shift turns into 0, so the blocks that lie well inside it have nothing to code. The value is set after the random draw, so the noise to the right of the margin does not depend on its width. With a margin of 0 the pixels of the existing cases are what they are now.

Such a block also has a code length of 0, and an empty `data` vector may hand a null pointer to `JP2_Cache_Read`. I do not want the test to depend on how the cache answers a read of zero bytes, so the read happens only for a positive length. The block still goes into the list with 0 passes, and its `zeroPlanes` equals `mb` when `p` is 0. No included block of the band can have a larger value, so a blank block cannot lower the minimum in a parent node that an included block uses.

The 200 by 150 case with 16 by 16 blocks and a margin of 100 is the hardest one for the inclusion tree. Its first-level bands are 100 by 75 samples, so they have 7 by 5 blocks and a tree of four levels. About 50 band columns are blank, which leaves the first three block columns without data. Some parent nodes then have only blank blocks below them and others have both kinds. The 40 by 40 case with a margin of 40 is blank throughout, and each of its three packets is a single zero byte.

The other new cases each have their own purpose. The 150 by 133 image crosses the 64-sample border with the usual block size. The 90 by 70 image at 60,30 uses 32 by 16 blocks, and its bands begin inside a block, so the first column and row of blocks are cut short. The 300 by 40 image with 128 by 8 blocks checks that width and height are not exchanged in the COD segment.

The checks themselves stay as strict as they are. The reversible path must give back every pixel, and the irreversible paths keep their limits of 55 and 45 dB. Block size does not enter the transform, and the new images use the same pattern with at most two levels, so I expect the same accuracy there. The assertion of one block becomes an assertion that `blocks_across` times `blocks_down` equals the array's count, because the tree's shape and the raster order both depend on that. One precinct per resolution is still required.

@@ -1,8 +1,9 @@
 // The encoder's arithmetic heart checked by an independent decoder: a grey
 // image goes through the line-based 5/3 transform, the band buffers and the
 // tier-1 coder; a minimal test-side codestream writer (one tile, one layer,
-// one precinct per resolution, one code-block per band) wraps the coded
+// one precinct per resolution, any number of code-blocks per band) wraps the coded
 // blocks, and OpenJPEG's opj_decompress must give the image back exactly.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -103,22 +104,91 @@
     Bytes data;
 };
 
-// One packet: every band of the resolution holds exactly one code-block.
-Bytes packet(const std::vector<Block>& blocks) {
+// The code-blocks of one band in raster order; a band without samples has none.
+struct BandBlocks {
+    uint64_t across = 0, down = 0;
+    std::vector<Block> blocks;
+};
+
+// A tag tree over one value per code-block. Each node above the leaves holds the smallest value of
+// the up to four nodes below it; the last level is the root.
+class TagTree {
+  public:
+    TagTree(uint64_t across, uint64_t down, const std::vector<unsigned>& leaves) {
+        levels_.push_back({across, std::vector<Node>(across * down)});
+        for (size_t i = 0; i < leaves.size(); ++i) levels_[0].nodes[i].value = leaves[i];
+        while (levels_.back().nodes.size() > 1) {
+            const Level& below = levels_.back();
+            const uint64_t half = (across + 1) / 2;
+            Level above{half, std::vector<Node>(half * ((down + 1) / 2))};
+            for (uint64_t y = 0; y < down; ++y)
+                for (uint64_t x = 0; x < across; ++x) {
+                    Node& parent = above.nodes[y / 2 * half + x / 2];
+                    parent.value = std::min(parent.value, below.nodes[y * across + x].value);
+                }
+            levels_.push_back(above);
+            across = half;
+            down = (down + 1) / 2;
+        }
+    }
+
+    // Writes what the decoder still lacks to know whether the leaf's value is below `threshold`,
+    // and which value it is then: from the root down, a 0 for each step of the lower bound and a 1
+    // once it meets the node's value. The values 3 and 5 side by side give 0001 for the root and 1
+    // for the first leaf, then only 001 for the second.
+    void encode(BitWriter& w, uint64_t x, uint64_t y, unsigned threshold) {
+        unsigned low = 0;
+        for (size_t l = levels_.size(); l-- > 0;) {
+            Node& node = levels_[l].nodes[(y >> l) * levels_[l].across + (x >> l)];
+            node.low = std::max(node.low, low);
+            while (!node.known && node.low < threshold) {
+                node.known = node.low == node.value;
+                w.bit(node.known ? 1 : 0);
+                if (!node.known) ++node.low;
+            }
+            low = node.low;
+        }
+    }
+
+  private:
+    struct Node {
+        unsigned value = ~0u;
+        unsigned low = 0;    // the decoder knows that the value is not smaller
+        bool known = false;  // the closing 1 has been written
+    };
+    struct Level {
+        uint64_t across;
+        std::vector<Node> nodes;
+    };
+    std::vector<Level> levels_;
+};
+
+// One packet: the bands of a resolution one after the other, each with its own two tag trees.
+Bytes packet(const std::vector<BandBlocks>& bands) {
     BitWriter w;
     bool any = false;
-    for (const Block& b : blocks) any = any || b.included;
+    for (const BandBlocks& band : bands)
+        for (const Block& b : band.blocks) any = any || b.included;
     // A packet without any block is this one 0 bit, which finish() pads to a single zero byte.
     w.bit(any ? 1 : 0);
+    if (!any) return w.finish();
     Bytes body;
-    if (any) {
-        for (const Block& b : blocks) {
-            w.bit(b.included ? 1 : 0);  // one-leaf inclusion tag tree, layer 0
+    for (const BandBlocks& band : bands) {
+        // The inclusion tree holds the layer a block first appears in: 0, or 1 for never, as there
+        // is only one layer.
+        std::vector<unsigned> layers, zeroPlanes;
+        for (const Block& b : band.blocks) {
+            layers.push_back(b.included ? 0 : 1);
+            zeroPlanes.push_back(b.zeroPlanes);
+        }
+        TagTree inclusion(band.across, band.down, layers);
+        TagTree missing(band.across, band.down, zeroPlanes);
+        for (size_t k = 0; k < band.blocks.size(); ++k) {
+            const Block& b = band.blocks[k];
+            const uint64_t x = k % band.across, y = k / band.across;
+            inclusion.encode(w, x, y, 1);
             if (!b.included) continue;
-            // A tag tree with one leaf is the count in zeros closed by a one: three missing planes
-            // give 0001.
-            for (unsigned i = 0; i < b.zeroPlanes; ++i) w.bit(0);
-            w.bit(1);
+            missing.encode(w, x, y, b.zeroPlanes + 1);
             passCount(w, b.passes);
             // The length field has lblock + floorLog2(passes) bits, and each 1 bit written below
             // widens it by one. For 300 bytes in 10 passes 9 bits are needed and 3 + 3 are there,
@@ -147,6 +217,11 @@
 struct Case {
     uint32_t width, height, x0, y0;
     unsigned levels;
+    // Exponents of the code-block size, each at least 2 and together at most 12.
+    unsigned xcb, ycb;
+    // Columns at the left edge held at 128, which is 0 after the level shift: the blocks well
+    // inside them have no passes and stay out of the packets.
+    uint32_t margin;
 };
 
 // Codes a test image on `path` (5/3 reversible, or 9/7 with every band
@@ -168,7 +243,7 @@
     JP2_Rate_Dist_Init_MSE_LUTs(&mse);
     JP2_Cache_S* cache = nullptr;
     ASSERT_STATUS_OK(JP2_Cache_New(&cache, memory, nullptr, JP2_CACHE_MEMORY, 0, nullptr));
-    jp2test::Tier1CoderBuffers buffers(64, 64, 1 << 18);
+    jp2test::Tier1CoderBuffers buffers(1u << g.xcb, 1u << g.ycb, 1 << 18);
     JP2_T1_Tile_Coder_S coder = buffers.coder(cache, &mse, &image);
     JP2_Tile_Component_S tc{};
     tc.tcx0 = g.x0;
@@ -176,10 +251,10 @@
     tc.tcx1 = g.x0 + g.width;
     tc.tcy1 = g.y0 + g.height;
     tc.levels = static_cast<uint8_t>(g.levels);
-    // 2^6 gives blocks of 64 by 64. No band in the cases crosses a 64-sample block border, which
-    // is what keeps the writer at one block per band; a larger image would fail the count check
-    // below.
-    tc.xcb = tc.ycb = 6;
+    // Exponents 6 and 6 give blocks of 64 by 64. The block grid starts at coordinate 0 of the band,
+    // so an image off the origin may begin inside a block.
+    tc.xcb = static_cast<uint8_t>(g.xcb);
+    tc.ycb = static_cast<uint8_t>(g.ycb);
     tc.reversible = reversible ? 1 : 0;
     tc.guard_bits = guard;
     // Both nibbles at 15 mean the largest precinct, the default a decoder assumes when Scod is 0
@@ -223,6 +298,8 @@
             int v = static_cast<int>((x * 5 + y * 3) % 256);
             if ((x / 3 + y / 5) % 7 == 0) v = 20;
             v = std::clamp(v + static_cast<int>(rng() % 9) - 4, 0, 255);
+            // After the draw, so that the noise to the right does not depend on the margin.
+            if (x < g.margin) v = 128;
             (*pixels)[y * g.width + x] = static_cast<unsigned char>(v);
             // The level shift for unsigned samples, 0..255 to -128..127; the decoder adds the 128
             // back because the codestream declares them unsigned.
@@ -253,7 +330,7 @@
     for (unsigned r = 0; r <= g.levels; ++r) {
         const JP2_Resolution_S& res = tc.resolutions[r];
         ASSERT_EQ(1u, res.precincts_across * res.precincts_down);
-        std::vector<Block> blocks;
+        std::vector<BandBlocks> bands;
         for (unsigned b = 0; b < res.band_count; ++b) {
             const JP2_Band_S& band = res.precincts[0].bands[b];
             const unsigned o = r == 0 ? 0u : b + 1;
@@ -261,23 +338,30 @@
             // coded, the packet header announces 3 missing. The check on p keeps that unsigned
             // difference from wrapping.
             const unsigned mb = exponent(o) + guard - 1;
-            if (!band.blocks) {
-                blocks.push_back({false, 0, 0, {}});
-                continue;
+            BandBlocks coded;
+            if (band.blocks) {
+                coded.across = band.blocks_across;
+                coded.down = band.blocks_down;
+                ASSERT_EQ(coded.across * coded.down, band.blocks->count);
             }
-            ASSERT_EQ(1u, band.blocks->count);
-            const uint64_t length = JP2_Block_Array_Get_Code_Length(band.blocks, 0, 0);
-            Bytes data(length);
-            uint64_t got = 0;
-            ASSERT_STATUS_OK(JP2_Cache_Read(cache,
-                                            JP2_Block_Array_Get_Code_Position(band.blocks, 0, 0),
-                                            length, &got, data.data()));
-            const unsigned p = static_cast<unsigned>(band.coder_state[0][0]);
-            ASSERT_LE(p, mb);
-            const unsigned n = JP2_Block_Array_Get_Code_Passes(band.blocks, 0, 0);
-            blocks.push_back({n > 0, mb - p, n, data});
-        }
-        Bytes pk = packet(blocks);
+            for (uint64_t k = 0; k < coded.across * coded.down; ++k) {
+                const uint64_t length = JP2_Block_Array_Get_Code_Length(band.blocks, k, 0);
+                Bytes data(length);
+                // A block of zeros has no bytes in the cache.
+                if (length > 0) {
+                    uint64_t got = 0;
+                    ASSERT_STATUS_OK(
+                        JP2_Cache_Read(cache, JP2_Block_Array_Get_Code_Position(band.blocks, k, 0),
+                                       length, &got, data.data()));
+                }
+                const unsigned p = static_cast<unsigned>(band.coder_state[0][k]);
+                ASSERT_LE(p, mb);
+                const unsigned n = JP2_Block_Array_Get_Code_Passes(band.blocks, k, 0);
+                coded.blocks.push_back({n > 0, mb - p, n, data});
+            }
+            bands.push_back(coded);
+        }
+        Bytes pk = packet(bands);
         packets.insert(packets.end(), pk.begin(), pk.end());
     }
 
@@ -295,9 +379,11 @@
     put16(cs, 12);
     cs.insert(cs.end(), {0, 0});  // Scod, LRCP
     put16(cs, 1);                 // one layer
-    // No component transform, then the levels. The block exponents are stored less 2, so 4 means
-    // 2^6 and must match xcb and ycb. The last byte picks the transform, 1 for 5/3 and 0 for 9/7.
-    cs.insert(cs.end(), {0, static_cast<unsigned char>(g.levels), 4, 4, 0,
+    // No component transform, then the levels. The block exponents are stored less 2, width first,
+    // so 4 means 2^6. The last byte picks the transform, 1 for 5/3 and 0 for 9/7.
+    cs.insert(cs.end(), {0, static_cast<unsigned char>(g.levels),
+                         static_cast<unsigned char>(g.xcb - 2),
+                         static_cast<unsigned char>(g.ycb - 2), 0,
                          static_cast<unsigned char>(reversible ? 1 : 0)});
     cs.insert(cs.end(), {0xFF, 0x5C});
     const unsigned bands = 3 * g.levels + 1;
@@ -382,11 +468,16 @@
     }
 }
 
-// The cases cover odd sizes, offsets off the origin, and one without decomposition whose only
-// block is a full 64 by 64.
-INSTANTIATE_TEST_SUITE_P(Images, PeerDecode,
-                         ::testing::Values(Case{32, 32, 0, 0, 3}, Case{37, 29, 0, 0, 2},
-                                           Case{45, 31, 3, 1, 3}, Case{64, 64, 0, 0, 0},
-                                           Case{50, 61, 7, 4, 4}));
+// The first five cases have one block per band: odd sizes, offsets off the origin, and one without
+// decomposition whose only block is a full 64 by 64. The others have several: bands wider and
+// higher than 64, bands that begin inside a block, wide flat blocks, a blank left half that leaves
+// whole branches of the inclusion tree empty, and a blank image whose packets are all empty.
+INSTANTIATE_TEST_SUITE_P(
+    Images, PeerDecode,
+    ::testing::Values(Case{32, 32, 0, 0, 3, 6, 6, 0}, Case{37, 29, 0, 0, 2, 6, 6, 0},
+                      Case{45, 31, 3, 1, 3, 6, 6, 0}, Case{64, 64, 0, 0, 0, 6, 6, 0},
+                      Case{50, 61, 7, 4, 4, 6, 6, 0}, Case{150, 133, 0, 0, 2, 6, 6, 0},
+                      Case{90, 70, 60, 30, 1, 5, 4, 0}, Case{300, 40, 0, 0, 1, 7, 3, 0},
+                      Case{200, 150, 0, 0, 2, 4, 4, 100}, Case{40, 40, 0, 0, 2, 4, 4, 40}));
 
 }  // namespace
